The successful checks of the float-to-integer conversions use a single row, so a mistake in how they step from row to row would go unnoticed. The 8-bit conversion is checked for its results only in nearest mode, and after refused calls only the first element of each buffer is inspected.

Please cover both float-to-integer conversions on regions of several rows, including padding that must survive and packed rows. Also pin down where 8-bit rounding and truncation differ, and check that refused calls leave the whole buffers alone. The conversions themselves must not change.

The opening comment promises checks of rounding, saturation, row steps and argument order, and it says that a refused call leaves the buffers as they were. The coverage is uneven, though. The integer-to-float direction has a test whose name, IntegersToFloatRowByRowLeavingPadding, says that it walks rows and guards padding. The float-to-integer direction has no counterpart. The successful 8-bit call passes the region {7, 1} and sizeof for both steps, so its steps never move a pointer to a second row. The successful 16-bit calls are probably one-row calls too, since the opening comment explains why such calls may pass the size of the whole array.

That matters because the two step arguments are in bytes, while the two element types differ in size. A conversion that mixes up srcStep and dstStep, or advances by elements instead of bytes, still gives correct results for one row. For the 16-bit conversion I therefore want a 3 x 2 region with float rows of 4 elements and 16-bit rows of 5, that is, steps of 16 and 10 bytes. The destination starts out filled with 55 and the source padding holds 99. A read that runs into the source padding then shows up as a wrong value, and a write into the destination padding destroys a 55.

With nearest rounding, the first source row 1.5, -2.5, 40000 must become 2, -2, 32767, and the second row -40000, 0, 7.7 must become -32768, 0, 8. The destination elements at indices 3, 4, 8 and 9 must still be 55. Comparing all ten elements with a literal array checks both the values and the padding in one loop, which is the style the neighbouring checks already use.

The 8-bit conversion gets a slightly different layout, because packed rows deserve attention. A comment in the integer-to-float test calls packed data one long row, so the implementation probably has a shortcut that merges rows when no gap lies between them. Such a shortcut is only right when both sides are packed. I therefore use the same packed float source twice, first into a destination with a step of 4 bytes and then into one with a step of 3 bytes.

If the merge looked only at the source, the first of these calls would write the six results next to each other. The fourth destination element would then be -128, the result for -1000, instead of the marker 55. The expected array 2, -2, 127, 55, -128, 0, 8, 55 catches that. The second call is packed on both sides and truncates, so it must give 1, -2, 127, -128, 0, 7. This pairs the layout that may be merged with the layout that must not be.

The 8-bit saturation test calls ippiConvert_32f8s_C1R only with ippRndNear. An implementation that ignored roundMode for this type would pass it. I add inputs on which the modes disagree: 126.6 must give 127 when rounded and 126 when truncated, and the tie -127.5 must give -128 and -127 respectively. The values -0.9 and 1.5 do the same near zero. I also add 127.9 and -128.9, where both modes must end at the limits 127 and -128. I leave NaN out of the truncating call, because the header does not say what that mode does with it.

For refused calls, the present checks look at s[0] and f[0] only. A call that returned the right status but had already written a later element would go unnoticed, although the opening comment speaks of the buffers as a whole. Comparing all four elements of both arrays closes that gap and still includes the two old comparisons. The statuses that the refused calls must return stay as they are.

I considered a helper template that runs any of the conversions over a generated image and compares it with a computed result. It would need its own rounding and saturation, and could then repeat the mistake it should find. The opening comment also commits to literal results, so I keep short arrays that can be checked by eye, even if some loops look alike.

Filling the destinations uses std::fill, std::begin and std::end. The standard headers included beside the conversion header are cmath, cstring and vector, so I include algorithm and iterator directly instead of relying on another header to bring them in. The opening comment should also say that padding carries a marker that must survive, since several tests now depend on that convention. None of this needs a change in the conversions, because the expected values follow from the rounding and step rules that the header states.

@@ -2,14 +2,17 @@
  * Checks the conversions between float images and signed 8- or 16-bit images against literal
  * results: rounding, saturation, row steps and the order of the argument checks. Steps are byte
  * distances between row starts, so the one-row calls can pass the size of the whole array. A
- * refused call must return its status and leave the buffers as they were.
+ * refused call must return its status and leave the buffers as they were. Padding behind a row is
+ * filled with a marker value; in a destination it must still be there after the call.
  */
 #include <gtest/gtest.h>
 
 #include "primitives/image_side/image_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 using namespace own;
@@ -41,6 +44,19 @@
     const Ipp8s want[] = {126, 127, 127, -128, -128, 0, 0};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(dst[i], want[i]) << i;
+
+    // The modes disagree on the first four values; the tie -127.5 goes to the even -128 while
+    // truncation gives -127. The last two end at the limits in either mode.
+    const float split[] = {126.6f, -127.5f, -0.9f, 1.5f, 127.9f, -128.9f};
+    Ipp8s near[6], trunc[6];
+    ASSERT_EQ(ippiConvert_32f8s_C1R(split, sizeof split, near, sizeof near, {6, 1}, ippRndNear), 0);
+    ASSERT_EQ(ippiConvert_32f8s_C1R(split, sizeof split, trunc, sizeof trunc, {6, 1}, ippRndZero), 0);
+    const Ipp8s wantNear[] = {127, -128, -1, 2, 127, -128};
+    const Ipp8s wantTrunc[] = {126, -127, 0, 1, 127, -128};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(near[i], wantNear[i]) << i;
+        EXPECT_EQ(trunc[i], wantTrunc[i]) << i;
+    }
 }
 
 TEST(ImageConvert, IntegersToFloatRowByRowLeavingPadding)
@@ -62,6 +78,36 @@
     EXPECT_EQ(dst[3], 0.0f);
 }
 
+TEST(ImageConvert, FloatTo16BitRowByRowLeavingPadding)
+{
+    // 3 x 2 region in float rows of 4 elements and 16-bit rows of 5.
+    const float src[] = {1.5f, -2.5f, 40000.0f, 99.0f, -40000.0f, 0.0f, 7.7f, 99.0f};
+    Ipp16s dst[10];
+    std::fill(std::begin(dst), std::end(dst), Ipp16s{55});
+    ASSERT_EQ(ippiConvert_32f16s_C1R(src, 16, dst, 10, {3, 2}, ippRndNear), 0);
+    const Ipp16s want[] = {2, -2, 32767, 55, 55, -32768, 0, 8, 55, 55};
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(dst[i], want[i]) << i;
+}
+
+TEST(ImageConvert, FloatTo8BitFromPackedRows)
+{
+    // The source rows have no gap, but the rows may be taken as one only if the destination has
+    // none either.
+    const float src[] = {1.5f, -2.5f, 300.0f, -1000.0f, 0.0f, 7.7f};
+    Ipp8s padded[8], packed[6];
+    std::fill(std::begin(padded), std::end(padded), Ipp8s{55});
+    ASSERT_EQ(ippiConvert_32f8s_C1R(src, 12, padded, 4, {3, 2}, ippRndNear), 0);
+    const Ipp8s wantPadded[] = {2, -2, 127, 55, -128, 0, 8, 55};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(padded[i], wantPadded[i]) << i;
+
+    ASSERT_EQ(ippiConvert_32f8s_C1R(src, 12, packed, 3, {3, 2}, ippRndZero), 0);
+    const Ipp8s wantPacked[] = {1, -2, 127, -128, 0, 7};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(packed[i], wantPacked[i]) << i;
+}
+
 TEST(ImageConvert, ChecksPointersThenSizeThenSteps)
 {
     float f[4] = {1, 2, 3, 4};
@@ -75,6 +121,9 @@
     EXPECT_EQ(ippiConvert_16s32f_C1R(s, 4, f, -8, {2, 2}), -14);
     EXPECT_EQ(ippiConvert_8s32f_C1R(nullptr, 1, f, 4, {1, 1}), -8);
     EXPECT_EQ(ippiConvert_32f8s_C1R(f, 4, nullptr, 1, {1, 1}, ippRndZero), -8);
-    EXPECT_EQ(s[0], 9);
-    EXPECT_EQ(f[0], 1.0f);
+    const float keptF[] = {1, 2, 3, 4};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(s[i], 9) << i;
+        EXPECT_EQ(f[i], keptF[i]) << i;
+    }
 }
